Several tests for the file readers and safe-write functions spell out the same set-up, call and comparison for each case, so the expected outcome is hard to pick out and a new case means copying a block. This affects the first-line and whole-file reader tests, the permission checks after a safe write, and the write-through-link and leftover-file checks. State each of those repeated steps once. Keep every case and expectation. When a write through a link fails, its failure text should reliably carry that write's own error; the wording of the link failure texts may change.

The repetition takes a few distinct shapes. In the `read_first_line` test each input with content brings its own `write_file`, often a `strcpy`, then a call and a string comparison. The `read_whole_file` test repeats a reset of `data`, a call, a comparison and a `std::free`. The mode checks repeat `::stat` plus a mask, and the link checks repeat a write, a symlink check and a content check. I want each of these shapes written once, with the values that differ standing next to each other.

The repetition also hides a real weakness in the link checks. The line for the dangling link passes `safe_write_file(..., &err)` as the first argument of `check` and `"dangling link: " + err` as the second. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the write has filled `err`. The line for the chain has the same form with `"link chain: " + err`.

A concrete case shows the effect. Suppose `err` still holds some text P from an earlier write, and the write to `chain-a.ini` fails with error E. Under the present line the reported text can be either `link chain: P` or `link chain: E`, depending on the compiler. The check itself still fails correctly, because its boolean comes from the call, but the explanation may point at the wrong problem. If the result is stored in a local before the text is built, the report is always `link chain: E`.

For the links I therefore add one lambda, `check_write_through`, after `check` and `err`. It takes the link, the file behind it, the text to write and a label. It performs the write, then checks that the write succeeded, that the link is still a symlink and that the file exists with the expected text. It reports through `check` rather than through a gtest assertion, because the function collects its failures as lines of text and the new lambda has to fit that.

The chain has one expectation that the dangling link does not have: the middle link `chain-b.ini` must survive as well. The present line joins both links with `&&`. The lambda covers `chain-a.ini`, so I keep a separate check for `chain-b.ini` right after the call. That also makes the report more precise, since it now says which of the two links was replaced.

The failure wording changes slightly. A replaced dangling link is reported as `dangling link: the link was replaced` instead of `the dangling link was replaced`, and the texts about the missing file get the same kind of label. These strings appear only when something is wrong. A run in which all checks hold adds nothing to `failures`, so the returned text is the same as today in that case.

The two loops that look for names starting with a dot differ only in the folder they walk. An outer loop over `dir` and `dir / "real"` gives the same visits in the same order with one copy of the condition and the message. I considered `fs::recursive_directory_iterator`, but it would enter any other subfolder as well, and the present check names exactly two folders. Keeping the explicit pair avoids a silent change of scope.

For `read_first_line` a table fits, because every case is a name, optional content, a result and the text expected in the buffer. A null `content` marks the rows where no file is written: `missing` has nothing at its path, and `folder` is created as a directory before the loop. Each row starts with a fresh buffer holding `kept`, which serves both purposes that `junk` and `kept` serve today. It shows whether the call cleared the buffer or left it alone.

Take the `lf` case, whose file is a single line feed. Today the buffer holds `junk`, the call must return 0, and the buffer must then be cleared. In the table the buffer holds `kept`, with the same result and the same cleared buffer expected. For `missing`, both forms start with `kept`, expect 0 and expect `kept` to remain. The `crlf` case gains a little: today its buffer is uninitialised, so a failed read would make the string comparison look at indeterminate bytes, whereas now it would compare against `kept`.

The `read_whole_file` table needs the cap as a column. Today most calls omit the last argument, and the header gives it the default `kReadWholeFileMax`, so writing that constant in the rows passes the same value. The file `five` appears twice, once with that default and once with a cap of 4. With content `12345`, the first row expects 1 and the five bytes back, and the second expects 0 and a null pointer, exactly as the separate blocks do now. The failure message includes the cap so that the two rows can be told apart.

Ownership deserves care in that loop. A successful call hands over a malloc block, and today a refusal that wrongly succeeded would leave its block unreleased. I use `EXPECT_EQ` for the result so that later rows still run, compare `data != nullptr` with the expected success, and always call `std::free`, which accepts null. The content comparison runs only when success is expected and a pointer exists, so a broken row cannot build a string from null. The pointer is also checked after the `missing` row itself, where today it is looked at only after the following `folder` call.

The old test checks the size of the empty file separately. In the table this follows from the comparison, because the string is built from `data` and `size` and compared with the content of the row. If `size` kept its starting value 99, the string would have 99 characters and could not equal any content here. The comment about 99 therefore stays useful, next to the variable it explains.

For the modes, `permission_bits` in the anonymous namespace does the `::stat` and applies the mask 07777. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the `::stat` result instead. If that call fails, the test is still marked as failed and merely carries on with a mode of 0 from the zeroed struct, which matches neither 0640 nor the usual mode of a new file. The part of the comment about the mask moves to the helper, while the reasons for the two expected modes stay at the checks.

No new test is needed beyond the existing ones, since this work concerns the tests themselves. What has to hold is that every former input still has a row or a call: five for `read_first_line`, five for `read_whole_file`, two modes, two write-through cases and two folders searched for leftovers. The expected values stay as they are, so the functions under test are held to the same behaviour as before.

@@ -31,6 +31,14 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) { (void)e; ++n; }
     return n;
+}
+
+// The mode of the file without its type: the mask keeps the permission and special bits. A file
+// that cannot be looked at fails the test.
+unsigned permission_bits(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
 }
 }  // namespace
 
@@ -180,57 +188,57 @@
 // default on failure can therefore set it before the call.
 TEST(ReadFirstLine, LineEndingsAndEmptyFiles) {
     TempDir dir;
-    char line[1024];
-    write_file(dir / "crlf", "first\r\nsecond\n");
-    EXPECT_EQ(read_first_line((dir / "crlf").c_str(), line), 1);
-    EXPECT_STREQ(line, "first");
-    write_file(dir / "lf", "\n");
-    // Old text in the buffer proves that the call clears it.
-    std::strcpy(line, "junk");
-    EXPECT_EQ(read_first_line((dir / "lf").c_str(), line), 0);
-    EXPECT_STREQ(line, "");
-    write_file(dir / "empty", "");
-    std::strcpy(line, "junk");
-    EXPECT_EQ(read_first_line((dir / "empty").c_str(), line), 0);
-    EXPECT_STREQ(line, "");
-    std::strcpy(line, "kept");
-    EXPECT_EQ(read_first_line((dir / "missing").c_str(), line), 0);
-    EXPECT_STREQ(line, "kept");
+    struct Case { const char* name; const char* content; int result; const char* line; };
+    // The rows without content have no file to read: nothing lies at "missing", and "folder" is a
+    // folder.
+    const Case cases[] = {
+        {"crlf", "first\r\nsecond\n", 1, "first"},
+        {"lf", "\n", 0, ""},
+        {"empty", "", 0, ""},
+        {"missing", nullptr, 0, "kept"},
+        {"folder", nullptr, 0, "kept"},
+    };
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(read_first_line((dir / "folder").c_str(), line), 0);
-    EXPECT_STREQ(line, "kept");
+    for (const Case& c : cases) {
+        if (c.content) write_file(dir / c.name, c.content);
+        // Old text in the buffer tells a buffer that was cleared from one that was left alone.
+        char line[1024] = "kept";
+        EXPECT_EQ(read_first_line((dir / c.name).c_str(), line), c.result) << c.name;
+        EXPECT_STREQ(line, c.line) << c.name;
+    }
 }
 
 // On success the caller owns the memory and releases it with std::free. On failure the pointer
 // stays null.
 TEST(ReadWholeFile, EmptyMissingFolderAndCap) {
     TempDir dir;
-    uint8_t* data = nullptr;
-    // A value that no file here has, so the 0 below must come from the call.
-    size_t size = 99;
-    write_file(dir / "empty", "");
-    ASSERT_EQ(read_whole_file((dir / "empty").c_str(), &data, &size), 1);
-    EXPECT_EQ(size, 0u);
-    // Even an empty file gives a pointer that is not null, so null cannot be mistaken for "read,
-    // but empty".
-    ASSERT_NE(data, nullptr);
-    std::free(data);
-
-    write_file(dir / "five", "12345");
-    data = nullptr;
-    ASSERT_EQ(read_whole_file((dir / "five").c_str(), &data, &size), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "12345");
-    std::free(data);
-
-    data = nullptr;
-    // The last argument is a cap on the size. Five bytes against a cap of 4 are refused as a
-    // whole, not cut to four.
-    EXPECT_EQ(read_whole_file((dir / "five").c_str(), &data, &size, 4), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(read_whole_file((dir / "missing").c_str(), &data, &size), 0);
+    struct Case { const char* name; const char* content; uint64_t max_size; int result; };
+    // The rows without content have no file to read, as in the test above.
+    const Case cases[] = {
+        {"empty", "", kReadWholeFileMax, 1},
+        {"five", "12345", kReadWholeFileMax, 1},
+        // Five bytes against a cap of 4 are refused as a whole, not cut to four.
+        {"five", "12345", 4, 0},
+        {"missing", nullptr, kReadWholeFileMax, 0},
+        {"folder", nullptr, kReadWholeFileMax, 0},
+    };
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(read_whole_file((dir / "folder").c_str(), &data, &size), 0);
-    EXPECT_EQ(data, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) write_file(dir / c.name, c.content);
+        uint8_t* data = nullptr;
+        // A size that no file here has, so the right one must come from the call.
+        size_t size = 99;
+        EXPECT_EQ(read_whole_file((dir / c.name).c_str(), &data, &size, c.max_size), c.result)
+            << "cap " << c.max_size;
+        // Even an empty file gives a pointer that is not null, so null cannot be mistaken for
+        // "read, but empty".
+        EXPECT_EQ(data != nullptr, c.result == 1);
+        if (c.result == 1 && data) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.content);
+        }
+        std::free(data);
+    }
 }
 
 TEST(CopyFile, ReportsResultAndNeverLeavesHalfAFile) {
@@ -261,19 +269,15 @@
     std::string err;
     ASSERT_TRUE(safe_write_file(target.string(), "new\n", &err)) << err;
     EXPECT_EQ(read_file(target), "new\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission and special bits. Since the content
-    // arrives in a new file, the old mode has to be carried over to it.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Since the content arrives in a new file, the old mode has to be carried over to it.
+    EXPECT_EQ(permission_bits(target), 0640u);
     EXPECT_EQ(file_count(dir.path()), 1u);  // no temporary file left over
 
     auto fresh = dir / "fresh.ini";
     ASSERT_TRUE(safe_write_file(fresh.string(), "x"));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // A new file gets the rights of an ordinary create: with a umask of 022 that is 0644. A
     // temporary file made by mkstemp would have 0600, which must not show through here.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~current_umask());
+    EXPECT_EQ(permission_bits(fresh), 0666u & ~current_umask());
 }
 
 // Replacing the path as given would put a plain file where the link was and leave the real file
@@ -334,6 +338,16 @@
         if (!ok) failures += what + "\n";
     };
     std::string err;
+    // Writes to a link and checks that the link stays and that the text is in the file behind it.
+    auto check_write_through = [&](const char* link, const char* file, const char* text,
+                                   const std::string& what) {
+        // A statement of its own: as an argument beside the message, the write could run after the
+        // message was built, which would then show the error of an earlier write.
+        const bool written = safe_write_file((dir / link).string(), text, &err);
+        check(written, what + ": " + err);
+        check(fs::is_symlink(dir / link), what + ": the link was replaced");
+        check(fs::exists(dir / file) && read_file(dir / file) == text, what + ": no file behind it");
+    };
     // A file its user marked read-only stays as it is.
     write_file(dir / "readonly.ini", "old");
     ::chmod((dir / "readonly.ini").c_str(), 0444);
@@ -348,17 +362,13 @@
     // the link stays. Relative links count from the link's folder, chains are followed.
     fs::create_directory(dir / "real");
     fs::create_symlink("real/made.ini", dir / "dangling.ini");
-    check(safe_write_file((dir / "dangling.ini").string(), "new", &err), "dangling link: " + err);
-    check(fs::is_symlink(dir / "dangling.ini"), "the dangling link was replaced");
-    check(fs::exists(dir / "real/made.ini") && read_file(dir / "real/made.ini") == "new", "no file behind the link");
+    check_write_through("dangling.ini", "real/made.ini", "new", "dangling link");
     // The first link is made while its target does not exist yet, which symbolic links allow. The
     // write then goes from chain-a over chain-b to real/chained.ini.
     fs::create_symlink(dir / "chain-b.ini", dir / "chain-a.ini");
     fs::create_symlink(dir / "real/chained.ini", dir / "chain-b.ini");
-    check(safe_write_file((dir / "chain-a.ini").string(), "chained", &err), "link chain: " + err);
-    check(fs::is_symlink(dir / "chain-a.ini") && fs::is_symlink(dir / "chain-b.ini"), "a chained link was replaced");
-    check(fs::exists(dir / "real/chained.ini") && read_file(dir / "real/chained.ini") == "chained",
-          "no file at the chain's end");
+    check_write_through("chain-a.ini", "real/chained.ini", "chained", "link chain");
+    check(fs::is_symlink(dir / "chain-b.ini"), "link chain: the middle link was replaced");
 
     // A loop of links is refused and left alone.
     fs::create_symlink(dir / "loop-b.ini", dir / "loop-a.ini");
@@ -381,10 +391,9 @@
 
     // A leading dot is taken as the mark of a temporary file, so no file that the table itself
     // creates may have a name starting with one.
-    for (auto& e : fs::directory_iterator(dir))
-        check(e.path().filename().string()[0] != '.', "a temporary file was left: " + e.path().string());
-    for (auto& e : fs::directory_iterator(dir / "real"))
-        check(e.path().filename().string()[0] != '.', "a temporary file was left: " + e.path().string());
+    for (const fs::path& folder : {dir, dir / "real"})
+        for (auto& e : fs::directory_iterator(folder))
+            check(e.path().filename().string()[0] != '.', "a temporary file was left: " + e.path().string());
     return failures;
 }
 
